The test that writes to a contact through its late-bound face checks too little and does too much at once. It never deletes from or clears the e-mail list, never calls the address list's AddEx, and on the contact list it adds only through AddCompanyEx. The flag, type and position are read back only from the object, not through the face. All of this sits in one test, so an exception in the phone calls hides the results for the later lists.

Please cover the adding, counting, deleting and clearing calls of the four lists, plus the phone and address properties, with separate results per list. Keep the existing checks.

The present test wraps a real TContact in a TLateBound, obtains an IContact face through Supports, and then calls members on the face while checking the real contact. That is the right way to test these wrappers, because a wrapper has little logic of its own: it has to pass the right member number and the right arguments. A wrong number does not show at compile time, so only a call that is checked on the object behind the face can reveal it.

The calls to the lists are uneven. For phones, the test adds, reads, counts and deletes, but it never clears the list. For addresses it adds one entry, sets Zip and clears. For e-mails it calls AddEx and Item and stops there. For contacts it calls AddCompanyEx, and then Item with an index past the end to see the failure text. A member that is not called here could be wired to another member without this test noticing.

This risk is concrete, because the lists do not share one numbering. In the type library header, the phone list has an extra member, AddSpecial, at 205, so its Delete, Clear and Item are 206, 207 and 208, while the address and e-mail lists use 205, 206 and 207 for the same three members. Copying a wrapper from one list to another is therefore an easy way to introduce a mistake.

Take the e-mail list's Clear as an example. If its wrapper passed 207, the phone list's number for Clear, the call would reach Item on the e-mail list. Under the present lines nothing fails, since emails->Clear() is never called. Under the new lines one entry, "c@d.example", remains after Delete(0), and Clear must bring the object's count to 0. With the wrong number the count would stay at 1 or the call would raise, and either result fails the test.

The second example is the address list's AddEx. It takes six texts, so two swapped arguments still compile and still dispatch. The present test only sets Zip on an address made by Add. The new lines pass "1 Elm St", "Suite 2", "Mill", "ST", "54321" and "Land", and compare all six properties of the stored address in one joined text. If City and State were swapped, the joined text would contain "ST|Mill" instead of "Mill|ST", and the check would show exactly where the order went wrong.

I then set the six address properties one at a time through the face, with the short values l1, l2, c, s, z and n. They differ from each other and from the AddEx values, so a write that lands in the wrong property, or nowhere, changes the joined text. I compare that text both on the real address and through the face, because a broken read and a broken write are separate faults.

The phone gets the same treatment, with one precaution. PhoneType, Base and Text are written through the face and read on the object, but I do not assert what Text becomes after Base is set. A phone may well keep its number, extension and full text in step, and that is not what this test is about. Each property is therefore checked after its own write, and Text is written last. PhoneType is first read through the face as 2, the value given to AddSpecial, and then changed to 4 so that the write is visible.

For the properties of the contact itself, the table of texts already checks both directions, but the lines after it look only at the object. I add reads of FullName, ContactType, Position and ReferenceOnly through the face. FullName is compared with what the object returns, since the object does the splitting and joining. I also set ReferenceOnly back to false, because a wrapper that always sent true would pass the single check that exists today.

The structure is the other half of the problem. Everything runs in one test body, and a failed late-bound call raises EOleException. If a phone call raises where it should not, the body ends there, and nothing is reported about addresses, e-mails or contacts. Splitting the body into one test for the properties and one for each list gives five independent results, and the name of the failing test says which face is wrong.

The split needs the same three objects in each test: the real contact, its late-bound form and the face. I put them into a fixture that derives from XELTDispWrappers and calls its SetUp first, so the wrappers are registered before Supports is asked for a face. The ASSERT_TRUE on the face moves into SetUp, where a fatal failure keeps the test body from running with an empty reference. I keep the names real and face, so the existing checks can stay as they are written. Repeating the four set-up lines in each test would also work, but it would be noise in every one of them.

The contact list needs some care because its existing failure check relies on a list with one entry. I add contacts through AddPersonEx, AddCompany, AddPerson and Add after the existing AddCompanyEx, which gives five entries. Deleting index 0 four times leaves the last one, the contact whose Title is "t". This shows that Delete removes the entry at the given index and not the last one, and it restores the one-entry list, so Item(3) still raises "List index out of bounds (3)". After that failure I check that the count is still 1 and that Clear works, so a raised error does not leave the face unusable.

Reading past the end is deliberately different between the lists. The contact list raises, while its header says that the other lists of a contact do not fail there, and the phone check already expects an empty reference. I add the same expectation for addresses and e-mails at index 2 of a two-entry list, the first index outside it. That is a stricter boundary than an index far beyond the end.

I leave AddExisting out of these tests. It passes an object instead of plain values, so it raises a separate question about which reference the list ends up holding, and that deserves its own test. I also do not check Delete with an invalid index, because I would first have to confirm what each list does in that case.

The new expectations rest on the interfaces' stated behaviour: AddCompany gives ContactType 1, AddPerson gives 0, and the lists count from 0. The one visible side effect is that WritesAndListCallsReachTheObject no longer exists under that name, so anyone who runs it through a test filter has to select the new names. No check is dropped: each existing expectation stays in the test for its own list or in the one for the properties.

@@ -1,5 +1,6 @@
 // A client's own contact that answers only late-bound calls (as one across the bus does), read
-// by the contact intake through the registered early-bound faces.
+// by the contact intake through the registered early-bound faces; and calls made through those
+// faces, checked on the object behind them.
 #include "exporter/core/XELT_TLBDisp.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 class XELTDispWrappers : public ::testing::Test {
 protected:
   void SetUp() override { InitXELTDispWrappers(); }
+};
+
+// A new contact for each test, and the IContact face over its late-bound form. A test calls the
+// members through face and checks the outcome on real.
+class LateBoundContactFace : public XELTDispWrappers {
+protected:
+  void SetUp() override {
+    XELTDispWrappers::SetUp();
+    real = TInterfaceRef<IContact>(new TContact());
+    late = TInterfaceRef<IDispatch>(new TLateBound(real.Get()));
+    face = Supports<IContact>(late.Get());
+    ASSERT_TRUE(face);
+  }
+
+  TInterfaceRef<IContact> real;
+  TInterfaceRef<IDispatch> late;
+  TInterfaceRef<IContact> face;
 };
 
 TEST_F(XELTDispWrappers, TheIntakeReadsALateBoundContactWithItsLists) {
@@ -81,11 +99,7 @@
   EXPECT_EQ(p.GetFullName(), "Dr Ann B Lee PhD");
 }
 
-TEST_F(XELTDispWrappers, WritesAndListCallsReachTheObject) {
-  TInterfaceRef<IContact> real(new TContact());
-  TInterfaceRef<IDispatch> late(new TLateBound(real.Get()));
-  TInterfaceRef<IContact> face = Supports<IContact>(late.Get());
-  ASSERT_TRUE(face);
+TEST_F(LateBoundContactFace, PropertyWritesReachTheObject) {
   // Each property written through the face lands in the same property of the object.
   const struct {
     // Member pointers let one loop write each property through the face, then read it back from
@@ -123,8 +137,17 @@
   // Type 1 and position 3 make 13, so both values are checked in one compare.
   EXPECT_EQ(real->Get_ContactType() * 10 + real->Get_Position(), 13);
   EXPECT_TRUE(real->Get_ReferenceOnly());
-
-  // The lists' own members, and their items' faces.
+  // The same values read back through the face.
+  EXPECT_EQ(face->Get_FullName(), real->Get_FullName());
+  EXPECT_EQ(face->Get_ContactType() * 10 + face->Get_Position(), 13);
+  EXPECT_TRUE(face->Get_ReferenceOnly());
+  face->Set_ReferenceOnly(false);
+  EXPECT_FALSE(real->Get_ReferenceOnly());
+}
+
+// The lists' own members, and their items' faces. The phone list numbers some members differently
+// from the address and e-mail lists, so each list is tested on its own.
+TEST_F(LateBoundContactFace, PhoneListCallsReachTheObject) {
   TInterfaceRef<IPhoneList> phones = face->Get_PhoneList();
   ASSERT_TRUE(phones);
   phones->AddEx("555-0100");
@@ -132,23 +155,88 @@
   special->Set_Extension("7");
   // Index 1 holds the special phone, because AddEx put one before it.
   EXPECT_EQ(real->Get_PhoneList()->Item(1)->Get_Extension(), "7");
+  EXPECT_EQ(special->Get_Extension(), "7");
+  EXPECT_EQ(special->Get_PhoneType(), 2);
+  special->Set_PhoneType(4);
+  EXPECT_EQ(real->Get_PhoneList()->Item(1)->Get_PhoneType(), 4);
+  special->Set_Base("555-0102");
+  EXPECT_EQ(real->Get_PhoneList()->Item(1)->Get_Base(), "555-0102");
+  special->Set_Text("555-0103");
+  EXPECT_EQ(real->Get_PhoneList()->Item(1)->Get_Text(), "555-0103");
   EXPECT_EQ(phones->Get_Count(), 2);
   EXPECT_EQ(phones->Item(0)->Get_Text(), "555-0100");
   // Past the end, the face returns an empty reference instead of raising.
   EXPECT_FALSE(phones->Item(5));  // past the end: no object
   phones->Delete(0);
   EXPECT_EQ(real->Get_PhoneList()->Get_Count(), 1);
+  // The first phone is gone, so the special one has moved to index 0.
+  EXPECT_EQ(phones->Item(0)->Get_Text(), "555-0103");
+  phones->Add()->Set_Text("555-0104");
+  EXPECT_EQ(real->Get_PhoneList()->Item(1)->Get_Text(), "555-0104");
+  phones->Clear();
+  EXPECT_EQ(real->Get_PhoneList()->Get_Count(), 0);
+}
+
+TEST_F(LateBoundContactFace, AddressListCallsReachTheObject) {
   TInterfaceRef<IAddressList> addresses = face->Get_AddressList();
+  ASSERT_TRUE(addresses);
   addresses->Add()->Set_Zip("12345");
   EXPECT_EQ(real->Get_AddressList()->Item(0)->Get_Zip(), "12345");
+  // The six texts differ, so one that lands in the wrong property fails the check.
+  const auto texts = [](IAddress& a) {
+    return a.Get_Line1() + "|" + a.Get_Line2() + "|" + a.Get_City() + "|" + a.Get_State() + "|" +
+           a.Get_Zip() + "|" + a.Get_Country();
+  };
+  TInterfaceRef<IAddress> full = addresses->AddEx("1 Elm St", "Suite 2", "Mill", "ST", "54321", "Land");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(texts(*real->Get_AddressList()->Item(1)), "1 Elm St|Suite 2|Mill|ST|54321|Land");
+  full->Set_Line1("l1");
+  full->Set_Line2("l2");
+  full->Set_City("c");
+  full->Set_State("s");
+  full->Set_Zip("z");
+  full->Set_Country("n");
+  EXPECT_EQ(texts(*real->Get_AddressList()->Item(1)), "l1|l2|c|s|z|n");
+  EXPECT_EQ(texts(*full), "l1|l2|c|s|z|n");
+  EXPECT_EQ(addresses->Get_Count(), 2);
+  EXPECT_FALSE(addresses->Item(2));  // past the end: no object
+  addresses->Delete(0);
+  EXPECT_EQ(real->Get_AddressList()->Item(0)->Get_Zip(), "z");
   addresses->Clear();
   EXPECT_EQ(real->Get_AddressList()->Get_Count(), 0);
+}
+
+TEST_F(LateBoundContactFace, EmailListCallsReachTheObject) {
   TInterfaceRef<IEmailList> emails = face->Get_EmailList();
+  ASSERT_TRUE(emails);
   emails->AddEx("a@b.example");
   EXPECT_EQ(emails->Item(0)->Get_Text(), "a@b.example");
+  emails->Add()->Set_Text("c@d.example");
+  EXPECT_EQ(emails->Get_Count(), 2);
+  EXPECT_FALSE(emails->Item(2));  // past the end: no object
+  emails->Delete(0);
+  EXPECT_EQ(real->Get_EmailList()->Item(0)->Get_Text(), "c@d.example");
+  emails->Clear();
+  EXPECT_EQ(real->Get_EmailList()->Get_Count(), 0);
+}
+
+TEST_F(LateBoundContactFace, ContactListCallsReachTheObject) {
   TInterfaceRef<IContactList> people = face->Get_ContactList();
+  ASSERT_TRUE(people);
   people->AddCompanyEx("Sub Inc");
   EXPECT_EQ(real->Get_ContactList()->Item(0)->Get_CompanyName(), "Sub Inc");
+  people->AddPersonEx("Bob Roe");
+  EXPECT_EQ(real->Get_ContactList()->Item(1)->Get_LastName(), "Roe");
+  people->AddCompany();
+  EXPECT_EQ(real->Get_ContactList()->Item(2)->Get_ContactType(), 1);
+  people->AddPerson();
+  EXPECT_EQ(real->Get_ContactList()->Item(3)->Get_ContactType(), 0);
+  people->Add()->Set_Title("t");
+  EXPECT_EQ(people->Get_Count(), 5);
+  // Deleting the first entry four times leaves the one added last.
+  for (int i = 0; i < 4; ++i) people->Delete(0);
+  EXPECT_EQ(real->Get_ContactList()->Get_Count(), 1);
+  EXPECT_EQ(real->Get_ContactList()->Item(0)->Get_Title(), "t");
   // A failure of the object raises with its text.
   try {
     // Item 3 on a one-entry list raises. The object's message, with the index in it, arrives in
@@ -158,6 +246,10 @@
   } catch (const EOleException& e) {
     EXPECT_EQ(e.Message, "List index out of bounds (3)");
   }
+  // The failed call leaves the list as it was, and the face still answers.
+  EXPECT_EQ(people->Get_Count(), 1);
+  people->Clear();
+  EXPECT_EQ(real->Get_ContactList()->Get_Count(), 0);
 }
 
 }  // namespace
